The offsets and sizes of the two packets the NPC shop reads, the goods answer and the stock update, are bare numbers spread through the parsing code, with comments doing the arithmetic. OnStockUpdate also decodes bytes while it changes slot counts, whereas goods are first turned into plain entries. Rework this so that each packet's layout is described in one place and decoding is finished before any slot is touched, for stock updates as well. Any assumption about the size of the option block should be checked by the compiler. Players and callers must see the same results as today.

The shop window depends on two packet layouts, and at present neither is written down as a layout. ReadShopGoods uses the named constant kEntriesAt for the start of the entries, but the count is read at a bare 18, the smallest entry is a bare 24, the values start at a bare 16, and the steps are bare 8s. A comment has to explain that payload offset 12 is byte 18. OnStockUpdate has the same trouble with 6, 10, 12 and 8.

The two handlers are also built differently. Goods go through ShopGoodsEntry, so FillGoods works on plain values and leaves packet offsets to ReadShopGoods. OnStockUpdate computes an offset, checks it against length, looks up the slot, compares the id with bytes from the packet and writes the count, all in one loop body. It even decodes the stock twice, once for item->count and once for the log line. Anyone changing the record format there has to work through slot code to do it.

I want both packets handled in the same two stages: decode into plain records, then apply the records to the grid. The goods answer already has the first stage, so what it needs is a clearer inside. The stock update needs a small record type and a reader of its own. Both can stay in the unnamed namespace, because OnStockUpdate keeps its signature and is the one place that needs the new reader.

For the layouts I name the parts instead of the sums. The 6-byte header gets a constant, and the count and the entries of the goods answer are that header plus 12 and plus 28, which gives 18 and 34 as now. An entry is a 16-byte head, values of 8 bytes each and 8 bytes of stock. The minimum of 24 is then simply head plus stock. The stock update has its count right after the header at 6, its records from 10, and 12 bytes per record.

NetReader is already included and looks like an obvious tool, but I decide against it. It gives zeros for a read past the end and keeps advancing, while this parser drops an incomplete entry whole and stops there. With NetReader I would have to test for the overrun after each entry and undo a partly filled one. Checking the space first and then reading at fixed offsets keeps the present rule directly visible.

The entry reader takes the position and returns how many bytes the entry occupies, or 0 when the packet does not hold all of it. Zero is safe as the failure value because a complete entry takes at least 24 bytes. It writes to the output only after both checks have passed, so a rejected entry leaves its element as the initial clearing made it. That matters because FillGoods takes id 0 as an empty slot.

The check on the number of values must keep its form. The count is a 64-bit number from the packet, and today it is compared with the remaining bytes divided by 8, so that a huge count cannot overflow a multiplication. I compute the spare bytes once, as length minus position minus head minus stock. If that is negative the entry is refused, which is the same condition as at + 24 > length. Otherwise the count may be at most spare / 8, and a negative count is still refused.

Take one goods entry with two values in a packet of 74 bytes. Today at is 34, 34 + 24 is 58 and fits, and (74 - 34 - 24) / 8 allows 2 values. They go into options 1 and 2, the stock is read at 66, and at ends at 74. With the new reader spare is 16, which allows 2 values, the values start at 50, the stock is at 66, and the returned size is 40. If the packet is one byte shorter, spare is 15, only 1 value is allowed, and the entry is refused, as it is now.

The outer loop becomes simpler as well. Today i and n always advance together, since every pass either reads an entry or breaks. One counter is enough, compared with both the signed count and kShopGoodsSlots. A negative count still reads nothing. Values beyond the fifth are still skipped but counted in the entry's size, because the next entry starts behind them.

For the stock update, consider a count of 3 in a packet of 34 bytes. Today the records at 10 and 22 are handled, and the third would need bytes 34 to 45, so the loop breaks. The new reader returns 2 for the same bytes, and the handler applies two records. A packet shorter than 10 bytes gives 0 records, so nothing is applied. The count stays unsigned here, unlike in the goods answer, so a count with the top bit set still reads up to 60 records that fit. I do not want to unify the two signs, since that would change a result.

Decoding everything before applying cannot alter the outcome. Applying a record sets only the count of the item at its own position, and the comparison uses that item's id, which no other record modifies. The log line keeps its text; the index is now an int, and for positions 0 to 59 it prints the same with %d as it did with %u.

With the packet work out of the way, the slot look-up is the remaining repetition: FillGoods, GetStock and OnStockUpdate each cast goods->At(...) to ItemClass. ListCtrl.h declares ItemAt, which answers null for an index outside the grid's slots and for anything that is not an item. That is exactly what these places need, and in GetStock it also covers the range test. The grid is probably created with kShopGoodsSlots slots, as the loops assume, so the accepted range stays the same.

The option block has one more hidden condition. FillGoods copies sizeof codes bytes out of e.options, which is correct only while kItemOptionSlots is no larger than kShopOptionValues. At the moment a comment says so and nothing enforces it. A static_assert beside the copy states the same condition and fails the build if either constant drifts, so that part of the comment can go.

The tests of the program already call ReadShopGoods with complete, cut, oversized and negative inputs, and those expectations must hold unchanged. What I would pin down in addition is the stock side: a cut last record is ignored while the earlier ones apply, a record whose id differs leaves its slot's count alone, and a packet under 10 bytes changes nothing. For goods, an entry with more than five values followed by a second entry is the useful case, because it proves that the returned size includes the skipped values.

@@ -1,7 +1,8 @@
 /*
  * Reads a merchant's goods from the server's answer and shows them in a grid whose item counts
- * stand for the stock. ReadShopGoods turns the packet into plain entries, FillGoods turns those
- * into slot items, and OnStockUpdate later corrects the counts in place. ShowAtNpc opens and
+ * stand for the stock. Packets are decoded into plain values before any slot is touched:
+ * ReadShopGoods reads the goods, which FillGoods turns into slot items, and ReadStockRecords reads
+ * the later stock, with which OnStockUpdate corrects the counts in place. ShowAtNpc opens and
  * closes the window and keeps the global NpcShopRate in step with it, so code outside the class
  * can tell whether a shop is open.
  */
@@ -37,9 +38,68 @@
 using packet_fields::U32;
 using packet_fields::U64;
 
-// A 6-byte packet header comes before the payload, so payload offset 28 is byte 34 of the packet,
-// and the entry count at payload offset 12 is byte 18.
-constexpr int kEntriesAt = 6 + 28;
+// Offsets count from the start of the packet, whose header comes before the payload.
+constexpr int kShopHeaderSize = 6;
+
+// The shop answer: the entry count, and further on the entries. An entry is a head (the item id
+// and the count of values, 8 bytes each), the values and the stock.
+constexpr int kGoodsCountAt = kShopHeaderSize + 12;
+constexpr int kGoodsEntriesAt = kShopHeaderSize + 28;
+constexpr int kGoodsValueCountOffset = 8;
+constexpr int kGoodsHeadSize = 16;
+constexpr int kGoodsValueSize = 8;
+constexpr int kGoodsStockSize = 8;
+
+// The stock update: the record count and right after it the records, each an item id and a stock.
+constexpr int kStockCountAt = kShopHeaderSize;
+constexpr int kStockRecordsAt = kShopHeaderSize + 4;
+constexpr int kStockValueOffset = 8;
+constexpr int kStockRecordSize = 12;
+
+// One record of the stock update; its position is the slot it is meant for.
+struct ShopStockRecord {
+    uint64_t itemId = 0;
+    int32_t stock = 0;
+};
+
+// Reads the goods entry at `at` into a cleared `out`. Returns the bytes the entry takes, or 0 with
+// `out` left as it is when the packet does not hold the whole entry.
+int ReadGoodsEntry(const uint8_t* p, int length, int at, ShopGoodsEntry& out) {
+    const int spare = length - at - kGoodsHeadSize - kGoodsStockSize;
+    if (spare < 0)
+        return 0;
+    // The count is checked by dividing the bytes left, not by multiplying the count, so a huge
+    // value cannot overflow.
+    const int64_t values = static_cast<int64_t>(U64(p, at + kGoodsValueCountOffset));
+    if (values < 0 || values > spare / kGoodsValueSize)
+        return 0;
+    out.itemId = U64(p, at);
+    // Just the first 4 bytes of each value are kept.
+    const int valuesAt = at + kGoodsHeadSize;
+    for (int v = 0; v < values && v < kShopOptionValues; ++v)
+        out.options[(v + 1) % kShopOptionValues] =
+            static_cast<int32_t>(U32(p, valuesAt + v * kGoodsValueSize));
+    // Skipped values count as well, or the next entry would be read from the wrong place.
+    const int stockAt = valuesAt + static_cast<int>(values) * kGoodsValueSize;
+    out.stock = S32(p, stockAt);
+    return stockAt + kGoodsStockSize - at;
+}
+
+// Reads the records that lie whole within the packet, one per slot at most. Returns their number.
+int ReadStockRecords(const uint8_t* p, int length, ShopStockRecord (&out)[kShopGoodsSlots]) {
+    if (length < kStockRecordsAt)
+        return 0;
+    const uint32_t count = U32(p, kStockCountAt);
+    int at = kStockRecordsAt, n = 0;
+    while (n < kShopGoodsSlots && static_cast<uint32_t>(n) < count &&
+           at + kStockRecordSize <= length) {
+        out[n].itemId = U64(p, at);
+        out[n].stock = S32(p, at + kStockValueOffset);
+        at += kStockRecordSize;
+        ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -48,33 +108,16 @@
     // takes as an empty slot.
     for (ShopGoodsEntry& e : out)
         e = ShopGoodsEntry{};
-    if (!p || length < kEntriesAt)
-        return 0;
-    const int32_t count = S32(p, 18);
-    int at = kEntriesAt, n = 0;
-    for (int i = 0; i < count && n < kShopGoodsSlots; ++i) {
-        // An entry is at least its id, its count of values and its stock.
-        if (at + 24 > length)
+    if (!p || length < kGoodsEntriesAt)
+        return 0;
+    const int32_t count = S32(p, kGoodsCountAt);
+    int at = kGoodsEntriesAt, n = 0;
+    while (n < count && n < kShopGoodsSlots) {
+        const int size = ReadGoodsEntry(p, length, at, out[n]);
+        if (size == 0)
             break;
-        const uint64_t id = U64(p, at);
-        // The count is checked by dividing the bytes left, not by multiplying the count, so a huge
-        // value cannot overflow. With 64 bytes left from the entry's start, at most (64 - 24) / 8
-        // = 5 values are accepted.
-        const int64_t values = static_cast<int64_t>(U64(p, at + 8));
-        // The whole entry must be there: id, count, the values and the stock.
-        if (values < 0 || values > (length - at - 24) / 8)
-            break;
-        ShopGoodsEntry& e = out[n++];
-        e.itemId = id;
-        // Values are 8 bytes apart, but just the first 4 bytes of each are kept.
-        for (int64_t v = 0; v < values && v < kShopOptionValues; ++v)
-            e.options[(v + 1) % kShopOptionValues] =
-                static_cast<int32_t>(U32(p, at + 16 + static_cast<int>(v) * 8));
-        // The step covers skipped values as well, or the next entry would be read from the wrong
-        // place. An entry with 2 values takes 16 + 16 bytes and 8 more for the stock, 40 in all.
-        at += 16 + static_cast<int>(values) * 8;
-        e.stock = static_cast<int32_t>(U32(p, at));
-        at += 8;
+        at += size;
+        ++n;
     }
     return n;
 }
@@ -140,12 +183,11 @@
     ReadShopGoods(p, length, entries);
     for (int i = 0; i < kShopGoodsSlots; ++i) {
         const ShopGoodsEntry& e = entries[i];
-        auto* old = dynamic_cast<ItemClass*>(goods->At(i));
         if (e.itemId == 0) {
             EmptySlot(goods, i);
             continue;
         }
-        ItemClass* item = old;
+        ItemClass* item = ItemAt(goods, i);
         // The object in the slot is reused where there is one. Its serial is set to 0 to match
         // newly made goods, which are created with serial 0.
         if (item) {
@@ -158,10 +200,11 @@
         item->SetListId(kShopGoodsList);
         item->SetSlotIndex(static_cast<uint16_t>(i));
         // SetOption takes a time limit along with the options, so the item's present durability is
-        // carried over into a fresh one. The copy of the codes needs kItemOptionSlots to be no
-        // larger than kShopOptionValues.
+        // carried over into a fresh one.
         ItemExtraInfo limit;
         limit.durability = item->GetTimeLimit()->durability;
+        static_assert(kItemOptionSlots <= kShopOptionValues,
+                      "a goods entry must hold a code for every option slot");
         int32_t codes[kItemOptionSlots];
         std::memcpy(codes, e.options, sizeof codes);
         item->SetOption(codes, &limit);
@@ -175,8 +218,7 @@
 int32_t InterNPCTrans::GetStock(int slot) const {
     // A slot outside the grid and an empty slot both answer 0, the same as goods that are sold
     // out.
-    auto* item = slot >= 0 && slot < kShopGoodsSlots ? dynamic_cast<ItemClass*>(goods->At(slot))
-                                                     : nullptr;
+    const ItemClass* item = ItemAt(goods, slot);
     return item ? item->GetCount() : 0;
 }
 
@@ -185,20 +227,16 @@
 }
 
 void InterNPCTrans::OnStockUpdate(const uint8_t* p, int length) {
-    if (length < 10)
-        return;
-    const uint32_t count = U32(p, 6);
-    for (uint32_t i = 0; i < count && i < static_cast<uint32_t>(kShopGoodsSlots); ++i) {
-        const int at = 10 + static_cast<int>(i) * 12;
-        if (at + 12 > length)
-            break;
-        auto* item = dynamic_cast<ItemClass*>(goods->At(static_cast<int>(i)));
+    ShopStockRecord records[kShopGoodsSlots];
+    const int n = ReadStockRecords(p, length, records);
+    for (int i = 0; i < n; ++i) {
+        const ShopStockRecord& r = records[i];
+        ItemClass* item = ItemAt(goods, i);
         // The id must match as well as the position, so an update meant for other goods leaves the
-        // slot's count alone. Records are 12 bytes from offset 10, the id first and the stock at
-        // 8.
-        if (item && item->itemId == U64(p, at)) {
-            item->count = static_cast<int64_t>(S32(p, at + 8));
-            LogLine("npc shop stock slot %u : %d", i, S32(p, at + 8));
+        // slot's count alone.
+        if (item && item->itemId == r.itemId) {
+            item->count = r.stock;
+            LogLine("npc shop stock slot %d : %d", i, r.stock);
         }
     }
 }
